When an installation removes a store value that an earlier installation into the same folder had written, the Wine prefix keeps its old copy. Windows programs running there go on reading a setting that the store no longer has. Values that the manifest records as removed by the installation, and that are still absent from the store, should also disappear from the prefix's registry. The installations list must stay out of the prefix, as today. If only removals were due and they fail, the returned problem should say so instead of claiming that the installation's values are missing.

copyStoreValuesIntoPrefix walks the outside entries of the manifest and collects the values to write into the prefix's registry. Its first condition skips every record that is not a store value, and it also skips every record whose `ours` is empty. The manifest leaves `ours` empty when the installation removed the entry, so a removal never gets as far as `values`.

That is harmless in a fresh prefix, but runPlatformSetup reuses a prefix that is already ready. Such a prefix still holds whatever an earlier installation into the same folder copied into it. The store then says one thing and the prefix says another, and a Windows program running under Wine only sees the prefix.

Take a value `AutoStart` under `Software\Example` in the current user's hive. A first installation writes it, and the copy puts it in the prefix. A second installation removes it, so the manifest has a record for `software\example` and `autostart` with an empty `ours`. Under the present lines that record hits the `continue`, and if it is the only store value listed, `values` is empty when it goes to writePrefixValues. `AutoStart` stays in the prefix with its old data.

With the new lines the same record goes to `findInStore`, which finds no match in the store, and `addRemoval` adds one PrefixValue with `remove` set. The import then takes `AutoStart` away. The PrefixValue type already has that flag, and regFileBytes writes such a value as `"name"=-`, so nothing has to change outside this function's own file.

I considered deleting the prefix or preparing it again before each copy, which would also get rid of stale values. It would throw away everything the setup program and the platform have put in that prefix, and preparing Wine takes seconds. Removing exactly the values that the manifest names is much narrower, and the manifest is already the authority on what belongs to the installation.

The harder question is when absence from the store should count as a removal. It is tempting to remove any listed value that the store lacks, including those with `ours` set. I do not want that, because an empty result from `system::listStore` might also come from a store that could not be read, and one bad read would then strip the prefix of good values. A removal therefore needs both signs: the record has no `ours`, and the store has no such value now. A record with `ours` whose value is missing from the store adds nothing, exactly as today.

The opposite case matters too. If the manifest says that the installation removed a value but the store has it again, something else has put it there since. It is not the installation's value, so I neither copy it nor remove it from the prefix. `addRemoval` returns early when `found` is not empty, which covers this case.

Spelling needs some care. The manifest keeps keys and names in lower case, while the copies use the spelling in the store. For a removal the value is gone, so its name can only come from the manifest, and that is enough because registry names ignore case. The key may still exist because of other values in it, and then I use the store's spelling. regFileBytes makes one group per key, so using the same spelling should keep the removal in the same group as the key's other values. When the key is gone as well, the manifest's lower-case form is used.

One side effect remains in that last situation. If the prefix never had the key, importing a group for it probably creates an empty key in the prefix. I accept this, since an empty key holds no setting and looking into the prefix's registry first would need a reader that this code does not have.

The installations key needs its own check. Today it is skipped inside the loop over the stored keys, where the lower-case stored key is compared with the lower-case `kInstallationsKey`. A removal can happen without any stored key matching, so a check in that place would miss it. I move it to the condition at the top of the loop and compare `key.key` directly. For copies the result is the same, because a stored key was only used when its lower-case form equalled `key.key`.

For copies I want no other difference. `findInStore` collects every match in the order in which the store lists them, and `addCopies` reads each one and converts it with windowsFormOfData, as the nested loops do now. A value that cannot be read is still left out without failing the whole copy. Stopping at the first match would be a little shorter, but it would change which data wins if the store ever listed a key in two spellings.

Copies and removals go to writePrefixValues together, so there is still one import and one wait for the prefix. The difference is that a manifest with nothing but removals now runs an import where it previously had nothing to do. Such a run can fail, and copyStoreValuesIntoPrefix then returns a problem where it used to return an empty string. The install phase already checks that result for text, so the new failure reaches it the same way as the old ones.

The text of that problem needs a second form. Saying that the installation's values are not in its Wine folder would be wrong when there was nothing to set. `prefixWriteProblem` therefore picks another opening when `values` is not empty and each of its entries is a removal: the removed values may still be in the folder. I say "may" because an import can fail after it has done part of its work. As soon as one value was to be set, the present text stays, and so does the part with the folder and the reason.

Tests should pin down the two conditions separately. A record without `ours` and without a stored value should yield a removal, the same record with the value back in the store should yield nothing, and a record with `ours` but no stored value should also yield nothing. A removed value under the installations key must not reach the prefix. Another case should cover a removal next to a copy under the same key and check that both use the store's spelling of that key. For failures, one import with only removals and one with a copy as well would fix both texts.

Some comments have to follow the behaviour. The description at the top of the file speaks only of copying values in, and the remark about reusing a ready prefix should say that older copies survive there, because that is the reason the removals exist. The comment beside the declaration in the header also describes setting values only, which remains true but is no longer complete, and it can be extended separately.

@@ -1,12 +1,18 @@
 /*
  * Decides how a setup program runs: natively, or under Wine in a prefix kept inside the
- * installation folder. It also copies the installation's own store values into that prefix.
+ * installation folder. It also brings that prefix's registry in line with the installation's own
+ * store values: those it wrote are copied in, those it removed are taken away.
  * windowsSetupProblem is the gate that runPlatformSetup checks before any prefix is made.
  * runPlatformSetup then prepares the prefix and hands runSetupProgram a SetupHost built from it,
  * with the loader, environment and log folder. Afterwards it either ends everything left running
  * in the prefix (on a stop) or waits for it to go idle.
  */
 #include "app/wine_setup.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/install_manifest.h"
 #include "app/installation_index.h"
@@ -22,6 +28,61 @@
 namespace tocata::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the store has a value that the manifest names. The manifest keeps names in lower case;
+// the store has them as they were first written.
+struct StorePlaces {
+  std::string key;  // the key as the store spells it; as the manifest does when the key is gone
+  std::vector<std::pair<std::string, std::string>> found;  // key and name of each match
+};
+
+StorePlaces findInStore(const OutsideKey& wanted) {
+  StorePlaces places{wanted.key, {}};
+  for (const auto& stored : system::listStore(wanted.hive)) {
+    if (core::asciiLower(stored.key) != wanted.key) continue;
+    places.key = stored.key;
+    for (const auto& name : stored.names) {
+      if (core::asciiLower(name) == wanted.name) places.found.emplace_back(stored.key, name);
+    }
+  }
+  return places;
+}
+
+// Adds a value the installation wrote, with the data the store has now. A value that cannot be
+// read is left out silently rather than failing the copy.
+void addCopies(const OutsideKey& wanted, const StorePlaces& places, std::vector<system::PrefixValue>& values) {
+  for (const auto& [key, name] : places.found) {
+    if (auto data = system::readStoreValue(wanted.hive, key, name)) {
+      values.push_back({wanted.hive, key, name, system::windowsFormOfData(*data)});
+    }
+  }
+}
+
+// Adds the removal of a value the installation removed. One that is in the store again was put
+// there by something else, so the prefix is left as it is.
+void addRemoval(const OutsideKey& wanted, const StorePlaces& places, std::vector<system::PrefixValue>& values) {
+  if (!places.found.empty()) return;
+  system::PrefixValue removal;
+  removal.hive = wanted.hive;
+  removal.key = places.key;
+  removal.name = wanted.name;
+  removal.remove = true;
+  values.push_back(std::move(removal));
+}
+
+// The line for a failed write of `values`; when all of them were removals, it says so.
+std::string prefixWriteProblem(const system::WinePrefix& prefix, const std::vector<system::PrefixValue>& values,
+                               const std::string& reason) {
+  const bool onlyRemovals = !values.empty() && std::all_of(values.begin(), values.end(),
+                                                           [](const system::PrefixValue& value) { return value.remove; });
+  const std::string what = onlyRemovals ? "values the installation removed may still be in its Wine folder "
+                                        : "the installation's values are not in its Wine folder ";
+  return what + platform::pathToNarrow(prefix.folder()) + ": " + reason;
+}
+
+}  // namespace
 
 // The checks run in a fixed order and the first that fails gives the message; a program that is
 // not a Windows one gets an empty answer because it runs directly.
@@ -70,6 +131,8 @@
   const system::WinePrefix prefix(platform::findWineLoaderFor(platform::wineMachineOf(setupProgram)),
                                   platform::toFileSystemPath(choices.installDir) / system::kWinePrefixFolder);
   // A prefix that is already ready is reused as it is; only a missing or unready one is prepared.
+  // A reused one still has the values copied for earlier installations into this folder;
+  // copyStoreValuesIntoPrefix takes away those that have been removed since.
   if (!prefix.ready()) {
     if (onPreparingWine) onPreparingWine(true);
     {
@@ -104,7 +167,7 @@
 }
 
 std::string copyStoreValuesIntoPrefix(const fs::path& installDir, const std::atomic<bool>* stop) {
-  // No prefix means a native installation with nothing to copy, which counts as success.
+  // No prefix means a native installation with nothing to copy or remove, which counts as success.
   const std::optional<system::WinePrefix> found = system::installationPrefix(installDir);
   if (!found) return {};
   const system::WinePrefix& prefix = *found;
@@ -113,28 +176,21 @@
   if (!manifest) return "the installation's values are not in its Wine folder: " + problem;
   std::vector<system::PrefixValue> values;
   for (const auto& [key, record] : manifest->outside) {
-    // Only store values the manifest marks as the installation's own are copied.
-    if (key.kind != OutsideKey::Kind::storeValue || !record.ours) continue;
-    // The manifest keeps names in lower case; the store has them as they were first written.
-    for (const auto& stored : system::listStore(key.hive)) {
-      // Stored keys are compared in lower case with the manifest's key. The installations key is
-      // skipped even when the manifest lists it.
-      if (core::asciiLower(stored.key) != key.key || core::asciiLower(stored.key) == core::asciiLower(kInstallationsKey)) {
-        continue;
-      }
-      for (const auto& name : stored.names) {
-        if (core::asciiLower(name) != key.name) continue;
-        // A value that cannot be read is left out silently rather than failing the copy.
-        if (auto data = system::readStoreValue(key.hive, stored.key, name)) {
-          values.push_back({key.hive, stored.key, name, system::windowsFormOfData(*data)});
-        }
-      }
+    // Only store values matter here. The installations key is skipped even when the manifest
+    // lists it.
+    if (key.kind != OutsideKey::Kind::storeValue || key.key == core::asciiLower(kInstallationsKey)) continue;
+    const StorePlaces places = findInStore(key);
+    // A record without content of the installation's own stands for a value it removed.
+    if (record.ours) {
+      addCopies(key, places, values);
+    } else {
+      addRemoval(key, places, values);
     }
   }
-  // Whatever was collected is written in one call, and a failure is reported together with the
+  // Copies and removals are written in one call, and a failure is reported together with the
   // prefix folder.
   if (!system::writePrefixValues(prefix, values, problem, stop)) {
-    return "the installation's values are not in its Wine folder " + platform::pathToNarrow(prefix.folder()) + ": " + problem;
+    return prefixWriteProblem(prefix, values, problem);
   }
   return {};
 }
